The length and count boundary test for messagePack builds its "compare only the leading bytes" check separately in several places, so the copies can drift apart. A failing string case also does not name its value. State that check once, and have string failures name the value, with the same cases and expectations.

The test packs a value, turns it into hex and compares only the leading digits, because a string of 65536 characters is too long to spell out. The Lua chunk for this is assembled by hand in two loops: the string loop goes through a local `packed`, while the container loop concatenates everything inline. Both repeat `std::to_string(std::string(c.Prefix).size())` to cut the hex to the length of the expectation. The check on `{1, 2, x = 3}` writes the same chunk a third time, with a literal 2 that has to match the length of "83". The two loops also report differently: the container loop streams `c.Value`, but the string loop streams nothing.

I want one local lambda, `packedPrefix`, that takes the value and the expected prefix and returns the hex of the packed value cut to that prefix's size. Passing the prefix rather than a digit count means no caller has to work out a length. A lambda inside the test is enough, since the truncated comparison belongs to this boundary test; a Lua function in the fixture would offer it to tests that have no need of it. The lambda captures `this` because `Eval` is a member of the fixture.

The chunks must stay the same. For `('x'):rep(65536)` with the prefix "DB00010000", the string loop evaluates `return hex(messagePack.pack(('x'):rep(65536))):sub(1, 10)`, and the lambda builds exactly that text. For `map(16)` with "DE0010" both forms end in `:sub(1, 6)`, and for the three-entry map "83" gives the same 2 that is written out today. The prefix size counts hex digits, not bytes, which is right because `sub` runs on the hex text.

The string loop still needs its separate check of the packed length, since a prefix only declares how many bytes follow it and does not show that they are there. That check builds its own short chunk, so `packed` is no longer needed. Both string checks stream `c.Value`, so a failure names the case directly. The tables and expected values do not change, so the test pins down the same width boundaries as before.

@@ -38,11 +38,13 @@
       {"('x'):rep(65535)", "DAFFFF", 65538},
       {"('x'):rep(65536)", "DB00010000", 65541},
   };
+  // The packed value as hex, cut to as many digits as the expected prefix has.
+  const auto packedPrefix = [this](const std::string& value, const std::string& prefix) {
+    return Eval("return hex(messagePack.pack(" + value + ")):sub(1, " + std::to_string(prefix.size()) + ")");
+  };
   for (const auto& c : cases) {
-    const std::string packed = std::string("messagePack.pack(") + c.Value + ")";
-    EXPECT_EQ(Eval("return hex(" + packed + "):sub(1, " + std::to_string(std::string(c.Prefix).size()) + ")"),
-              c.Prefix);
-    EXPECT_EQ(Eval("return #" + packed), std::to_string(c.Length));
+    EXPECT_EQ(packedPrefix(c.Value, c.Prefix), c.Prefix) << c.Value;
+    EXPECT_EQ(Eval(std::string("return #messagePack.pack(") + c.Value + ")"), std::to_string(c.Length)) << c.Value;
   }
   Eval("function seq(n) local t = {} for i = 1, n do t[i] = 0 end return t end "
        "function map(n) local t = {} for i = 1, n do t['k' .. i] = 0 end return t end return 0");
@@ -53,13 +55,9 @@
       {"seq(15)", "9F"}, {"seq(16)", "DC0010"}, {"seq(65535)", "DCFFFF"}, {"seq(65536)", "DD00010000"},
       {"map(15)", "8F"}, {"map(16)", "DE0010"}, {"map(65536)", "DF00010000"},
   };
-  for (const auto& c : containers)
-    EXPECT_EQ(Eval(std::string("return hex(messagePack.pack(") + c.Value + ")):sub(1, " +
-                   std::to_string(std::string(c.Prefix).size()) + ")"),
-              c.Prefix)
-        << c.Value;
+  for (const auto& c : containers) EXPECT_EQ(packedPrefix(c.Value, c.Prefix), c.Prefix) << c.Value;
   // Keys 1, 2 and "x" make a map of three entries.
-  EXPECT_EQ(Eval("return hex(messagePack.pack({1, 2, x = 3})):sub(1, 2)"), "83");
+  EXPECT_EQ(packedPrefix("{1, 2, x = 3}", "83"), "83");
   // Several arguments are concatenated; a function alone writes nothing.
   EXPECT_EQ(Eval("return hex(messagePack.pack(1, 'a', nil))"), "01A161C0");
   EXPECT_EQ(Eval("return hex(messagePack.pack(print))"), "");
